The file chooser driver for the UI tests is harder to follow than it should be. Its progress is tracked with the bare numbers 0 to 3, and their meaning has to be worked out from the branches that use them. The probe lookup sits in full inside that step logic, the pointer-then-key sequence is spelled out four times, and fallbacks for null GTK strings are repeated. Please make the steps readable by name and state each of these pieces once. The input sent, the recorded title and filter names, and the timing must stay exactly as they are.

The driver is a small state machine run from a timer, and its state is the integer `m_step`. In the present code the `switch` has cases 0, 1 and 2 and a `default`, and the check for a closed chooser asks whether `m_step >= 3`. Nothing names these values. A reader has to infer that 3 means the chooser has had its answer, and that the same variable then turns into a counter, because the `default` branch increments it.

That double role is the main reason to name the values. With `kProbe`, `kType`, `kConfirm` and `kAnswered`, the check before `done = true` says what it tests, and each assignment to `m_step` says where the driver goes next. A comment above the constants records that the value keeps counting from `kAnswered` while the chooser stays open.

I use plain `constexpr int` constants and not a scoped enum. `m_step` is an `int` member, and the last state depends on arithmetic: `++m_step % 10`. A scoped enum would need casts there, and changing the member's type would reach beyond this source file. The constants keep the values 0 to 3, and `kProbe` has to remain 0 because that is where the driver begins.

The second source of noise is the probe. The first case contains a loop over the names, an inner loop over the chooser's filters, a null check on each filter's name and the release of the list. That is a self-contained question about the chooser, so it fits next to `FilterLists`, which already answers it for a single filter. I move the inner part into `AddListing`, and the case becomes one loop line followed by the next step.

I considered having that function return a vector that the caller assigns to `listedBy[name]`. It would read slightly better, but it would change one result. Today a name that occurs twice in `m_probe` gets its filters appended twice, whereas an assignment would leave them once. Passing `listedBy[name]` by reference and appending to it keeps that result, and it still creates an empty entry for a name that no filter lists.

For example, take a probe of `book.PMN` in a chooser whose filters are `Position Monitor (*.PMN)` and `Stock List (*.LST)`. The present loop walks both filters, and provided only the first accepts the name, it leaves `listedBy["book.PMN"]` holding the single string `Position Monitor (*.PMN)`. `AddListing` walks the same list in the same order with the same `FilterLists` call, so the entry is identical. Tests compare these filter names literally through `Lists`, so their text matters, and the header states that they are in the chooser's order.

The null fallbacks are a smaller repetition. The title and the filter name each call their GTK getter twice, once to test the pointer and once to use it, and the folder path has its own conditional for the same purpose. `TextOf` takes the pointer once and returns a `std::string`, which is empty for null. An untitled dialog still gives an empty `title`, and a missing folder still gives a path that starts with the slash. The folder string is copied before `g_free` runs, as it is now.

Next come the keys. Four places move the pointer onto a widget and then send a key: the Escape after too many ticks, the Escape for an empty name, Ctrl+L for the location field, and the repeated key at the end. `KeyAt` expresses that pair once, with the pointer first. I leave the plain `Key` calls alone where no pointer motion belongs. The Enter in the confirm step is sent without moving the pointer today, and the Ctrl+A follows a click that has already placed it.

Inside `Key`, six nearly identical `XTestFakeKeyEvent` calls differ only in the key code and in whether the key goes down or up. A local lambda taking the keysym and the direction removes the repeated display and time arguments. I prefer a lambda to another member function because nothing outside `Key` should press a key without releasing it.

The order of events is what matters here. For `Key(XK_a, true)` the present code sends Control down, a down, a up, Control up, and the lambda version sends the same four events. An uppercase letter arrives as its lowercase keysym with `shift` set and still gets Shift around it. A keysym without a key code returns before anything is sent, so a modifier is not left held down. The modifier codes are now looked up only when they are needed, which makes no difference to the events.

The retry timing deserves care because it looks odd. After the answer `m_step` is 3, and each later tick with the chooser still open increments it before testing it against 10. The first repeat therefore happens on the seventh such tick, when the value reaches 10, and then on every tenth after that. A separate counter starting at zero would be tidier, but it would move that first repeat to the tenth tick. I keep the arithmetic and only give its starting point a name.

Following a cancelling driver through both forms is a useful check. With an empty `m_typed`, the first pass through the `switch` takes the state from 0 to 1, and the next one points at the widget, sends Escape and sets 3. If the chooser then closes, the check for a state of at least 3 sets `done`. With the constants the same driver goes through `kProbe`, `kType` and `kAnswered`, sends the same Escape, and finishes at the same point.

For a typed name, the confirm step still compares the field's text with `m_typed` and falls back to the typing step when they differ. The limit stays at `++m_ticks > 375`, so the forced Escape begins on the 376th counted tick, and that branch still returns before it touches the step. Ctrl+L is still sent only on ticks divisible by 5.

No test needs different expectations, since this is a restructuring without a new outcome. The existing GUI tests that probe filters cover the moved lookup, and the ones that type a name probably cover the key path as well. Anything more should pin down what could slip here: that an empty name ends with `done` set, that a typed name with an uppercase letter arrives intact, and that the filter names come back in the chooser's order.

@@ -15,6 +15,16 @@
 namespace uitest {
 
 namespace {
+
+// The values of the driver's m_step, which starts at kProbe. Once answered it
+// counts on from kAnswered, a tick at a time, while the chooser still shows.
+constexpr int kProbe = 0;    // look the probed names up in the filters
+constexpr int kType = 1;     // type the name, or cancel
+constexpr int kConfirm = 2;  // Enter, if the field holds the name
+constexpr int kAnswered = 3; // wait for the chooser to close
+
+// A string of GTK's, "" for null.
+std::string TextOf(const gchar* text) { return text ? text : ""; }
 
 // The file chooser dialog that shows on the display, or null.
 GtkWidget* ShownFileChooser() {
@@ -32,11 +42,22 @@
     GtkFileFilterInfo info{};
     info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_DISPLAY_NAME | GTK_FILE_FILTER_FILENAME);
     gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-    const std::string path = std::string(folder ? folder : "") + "/" + name;
+    const std::string path = TextOf(folder) + "/" + name;
     g_free(folder);
     info.display_name = name.c_str();
     info.filename = path.c_str();
     return gtk_file_filter_filter(filter, &info);
+}
+
+// Adds to `filters` the names of the chooser's filters that list `name`, in
+// the chooser's order.
+void AddListing(GtkFileChooser* chooser, const std::string& name, std::vector<std::string>& filters) {
+    GSList* all = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = all; f; f = f->next) {
+        auto* filter = GTK_FILE_FILTER(f->data);
+        if (FilterLists(chooser, filter, name)) filters.push_back(TextOf(gtk_file_filter_get_name(filter)));
+    }
+    g_slist_free(all);
 }
 
 // The text field that shows in the chooser (a save chooser's name, an open
@@ -80,16 +101,21 @@
         }
     }
     void Key(KeySym keysym, bool control = false, bool shift = false) {
-        const KeyCode ctrl = XKeysymToKeycode(m_display, XK_Control_L);
-        const KeyCode sh = XKeysymToKeycode(m_display, XK_Shift_L);
-        const KeyCode key = XKeysymToKeycode(m_display, keysym);
-        if (!key) return;
-        if (control) XTestFakeKeyEvent(m_display, ctrl, True, CurrentTime);
-        if (shift) XTestFakeKeyEvent(m_display, sh, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, key, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, key, False, CurrentTime);
-        if (shift) XTestFakeKeyEvent(m_display, sh, False, CurrentTime);
-        if (control) XTestFakeKeyEvent(m_display, ctrl, False, CurrentTime);
+        const auto send = [this](KeySym sym, bool down) {
+            XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, sym), down, CurrentTime);
+        };
+        if (!XKeysymToKeycode(m_display, keysym)) return;
+        if (control) send(XK_Control_L, true);
+        if (shift) send(XK_Shift_L, true);
+        send(keysym, true);
+        send(keysym, false);
+        if (shift) send(XK_Shift_L, false);
+        if (control) send(XK_Control_L, false);
+    }
+    // The pointer to the middle of `widget`, then the key.
+    void KeyAt(GtkWidget* widget, KeySym keysym, bool control = false) {
+        Point(widget);
+        Key(keysym, control);
     }
     // Letters, digits, blanks and the characters of file names without Shift.
     void Type(const std::string& text) {
@@ -124,7 +150,7 @@
     QuietClosedFileChoosers();
     GtkWidget* dialog = ShownFileChooser();
     if (!dialog) {
-        if (seen && m_step >= 3) {
+        if (seen && m_step >= kAnswered) {
             done = true;
             Stop();
         }
@@ -133,7 +159,7 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     if (!seen) {
         seen = true;
-        title = gtk_window_get_title(GTK_WINDOW(dialog)) ? gtk_window_get_title(GTK_WINDOW(dialog)) : "";
+        title = TextOf(gtk_window_get_title(GTK_WINDOW(dialog)));
         saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
         return; // a tick for the chooser to read its folder
     }
@@ -142,60 +168,42 @@
     ChooserInput input(dialog);
     if (++m_ticks > 375) {
         // Never answered: Escape ends it, so the test fails instead of waiting.
-        input.Point(widget);
-        input.Key(XK_Escape);
+        input.KeyAt(widget, XK_Escape);
         return;
     }
     GtkWidget* field = nullptr;
     gtk_container_forall(GTK_CONTAINER(dialog), FindField, &field);
     switch (m_step) {
-    case 0:
-        for (const std::string& name : m_probe) {
-            std::vector<std::string>& filters = listedBy[name];
-            GSList* all = gtk_file_chooser_list_filters(chooser);
-            for (GSList* f = all; f; f = f->next) {
-                auto* filter = GTK_FILE_FILTER(f->data);
-                if (FilterLists(chooser, filter, name))
-                    filters.push_back(gtk_file_filter_get_name(filter) ? gtk_file_filter_get_name(filter)
-                                                                       : "");
-            }
-            g_slist_free(all);
-        }
-        m_step = 1;
-        break;
-    case 1:
+    case kProbe:
+        for (const std::string& name : m_probe) AddListing(chooser, name, listedBy[name]);
+        m_step = kType;
+        break;
+    case kType:
         if (m_typed.empty()) {
-            input.Point(widget);
-            input.Key(XK_Escape);
-            m_step = 3;
+            input.KeyAt(widget, XK_Escape);
+            m_step = kAnswered;
         } else if (!field) {
             // An open chooser shows its location field on Ctrl+L.
-            if (m_ticks % 5 == 0) {
-                input.Point(widget);
-                input.Key(XK_l, true);
-            }
+            if (m_ticks % 5 == 0) input.KeyAt(widget, XK_l, true);
         } else {
             input.Point(field, true);
             input.Key(XK_a, true);
             input.Type(m_typed);
-            m_step = 2;
-        }
-        break;
-    case 2:
+            m_step = kConfirm;
+        }
+        break;
+    case kConfirm:
         // Enter once the field holds the name; else it is typed again.
         if (field && m_typed == gtk_entry_get_text(GTK_ENTRY(field))) {
             input.Key(XK_Return);
-            m_step = 3;
+            m_step = kAnswered;
         } else {
-            m_step = 1;
+            m_step = kType;
         }
         break;
     default:
         // Still there: the key again (one the chooser lost).
-        if (++m_step % 10 == 0) {
-            input.Point(field ? field : widget);
-            input.Key(m_typed.empty() ? XK_Escape : XK_Return);
-        }
+        if (++m_step % 10 == 0) input.KeyAt(field ? field : widget, m_typed.empty() ? XK_Escape : XK_Return);
         break;
     }
 }
